A paste chosen in the history panel waits for the user's window to get the focus back, but during that wait it loses track of what was chosen. If another application copies meanwhile, or another feature is borrowing the pasteboard, the wrong content is pasted. Opening the panel again or switching the history off leaves the old paste running.

The paste should go out only while the pasteboard holds the program's own latest write and nobody borrows it. It should wait out a short borrow and otherwise say why nothing was pasted. Reopening the panel, or switching the history off, should end it quietly.

A paste from the panel is not one step. `use()` writes the entry to the pasteboard, calls `noteOwnWrite()`, and schedules `pasteWhenFocusReturned()` 120 ms later. That method looks at the focus every 40 ms until the window in `userWindow_` has it again, with the last look at 1000 ms. For up to a second, then, the entry sits on a pasteboard that everybody shares, and the keystroke is still to come.

The present method asks two questions on each look: is the program trusted to post input, and has the focus returned. It never asks whether the pasteboard still holds the entry. Command plus V pastes whatever is there at that moment, so a correct window is only half of a correct paste.

Take a concrete case. The user chooses an entry, and the own write leaves the change count at 7. At 60 ms another application copies something, which makes the count 8. At 120 ms the window has the focus, so the present code posts the keystroke and the other application's text lands in the document. With the new check, `changeCount()` is 8 while `ownChangeCount()` is 7, so nothing is posted and the pill says that something else was copied.

The second case is a borrow. `Clipboard` counts the operations that hold the pasteboard for a temporary use, and the clipboard monitor already stays away while that count is above 0. The waiting paste ignores it. If a borrow is held at 120 ms and ends at 190 ms, the present code posts at 120 ms and may paste the temporary content. The new code looks at 120, 160 and 200 ms and posts at 200 ms, provided the content is the program's own again by then.

A borrow therefore means waiting, while a foreign write means giving up, and the order of the tests matters. While a borrow is held the change count proves nothing, because the borrowing feature may have asked another application to copy. So `nextStep()` reports a replaced entry only when nobody borrows. Once the borrow is over, `restore()` notes its write as an own one, and the comparison becomes meaningful again.

That is also why I compare with `ownChangeCount()` rather than remembering the count that `use()` produced. A remembered count would no longer match after a borrow that properly put the entry back, and the paste would be refused for no reason. The price is that the test trusts the program's own writers: if one of them leaves different content behind for good, the paste cannot tell. I accept that, since restoring is the purpose of a borrow.

Writing the entry again when it has been replaced is another option, and I reject it. The newer copy is something the user has just made, and overwriting it to complete an older choice would destroy it. The chosen entry was touched in the store, so the user can pick it again, and a message is enough.

The untrusted path needs care because its message tells the user to paste by hand. Today that message appears at the first look whatever the pasteboard holds. If another application has replaced the entry, following the advice would paste the wrong thing, so the replaced test comes before the trust test. In every other untrusted case the first look still leads straight to `pasteByHand(false)`, without polling.

Reopening the panel is a separate problem in `toggle()`. It overwrites `userWindow_` while an earlier paste may still be pending, and that paste reads the same member on its next look. If `focusedWindow()` returns nothing at that moment, `userWindow_` becomes empty, the focus counts as returned, and the keystroke goes out while the panel is open. Otherwise the looks run out and the message about the focus appears for a choice the user has already moved on from. Cancelling `paste_` before the panel opens removes both outcomes.

One detail there is easy to lose. When the panel reopens quickly, the desktop may not have handed the focus back yet, so nothing is focused although the right window is known from the first opening. I keep the old `userWindow_` in exactly that situation, when a paste is pending and `focusedWindow()` has no answer. If there is an answer, or no paste is pending, the member takes the new value as it does today. The pending state has to be read before `cancel()`, which clears it.

Switching the history off in `apply()` closes the panel and drops the monitor and the store, but it leaves `paste_` alone. A keystroke or an error pill could then still come from a feature that is off. Cancelling it there is one line, and the entry stays on the pasteboard for a manual paste.

For the structure, I separate looking from deciding. `lookForPaste()` gathers the facts into a `PasteMoment`, `nextStep()` turns them into a `PasteStep`, and the method carries the step out. With five facts and six outcomes, the chain of conditions in the present method would be hard to check, while the pure function reads as a list of rules. All of it can be local to this source file, because `pasteWhenFocusReturned(int)` keeps its signature and the class needs no new member. The timing constants lose the word focus from their names, since the wait now covers the pasteboard too; their values do not change.

One risk remains to be checked on a real desktop. A clipboard manager that takes ownership after every copy also raises the change count, even when it offers identical content, and the paste would then be refused. Comparing the content instead would mean asking another application for it away from the main thread, and the answer could come late or never. I prefer the refusal with a clear message over pasting unknown content.

Tests should drive the manual scheduler through a foreign write before the first look, with and without trust, and expect no keystroke and the new message. A borrow released between two looks should give exactly one keystroke at the next look, and one held throughout should end at 1000 ms with its own message. Opening the panel again, or an update that switches the history off, should leave nothing pending. A quick reopening with no focused window should still hand the focus to the first window. The existing outcomes also deserve a check: an immediate post, the focus message after the last look, and the advice to paste by hand when `postCommand()` fails.

@@ -4,7 +4,9 @@
  * back to the monitor; a choice in the panel travels through use() to the pasteboard and, for a
  * paste, on to pasteWhenFocusReturned(). Whether store_ and monitor_ exist follows from config_
  * through apply(), so the methods test them before use. userWindow_, noted in toggle() before the
- * panel opens, links the panel's closing with the later paste.
+ * panel opens, links the panel's closing with the later paste. A paste waiting in paste_ belongs to
+ * one choice: it ends unposted when the panel opens again, when the history is switched off and when
+ * another application's copy takes the entry's place on the pasteboard.
  */
 #include "velto/clipboard_history/clipboard_controller.h"
 
@@ -27,13 +29,71 @@
 using namespace std::chrono_literals;
 
 // The paste waits this long after the panel closed, and then for the user's window to have the focus
-// again, looking every `focusPoll` up to `focusWait` after the close.
+// again and for the pasteboard to be free of borrowers, looking every `pastePoll` up to `pasteWait`
+// after the close.
 constexpr Scheduler::Duration pasteDelay = 120ms;
-constexpr Scheduler::Duration focusPoll = 40ms;
-constexpr Scheduler::Duration focusWait = 1000ms;
+constexpr Scheduler::Duration pastePoll = 40ms;
+constexpr Scheduler::Duration pasteWait = 1000ms;
 // The first look comes at 120 ms and the last at about 1000 ms: (1000 - 120) / 40 = 22 polls after
 // the first, so 23 attempts.
-constexpr int focusAttempts = static_cast<int>((focusWait - pasteDelay) / focusPoll) + 1;
+constexpr int pasteAttempts = static_cast<int>((pasteWait - pasteDelay) / pastePoll) + 1;
+
+// What a waiting paste finds at one look.
+struct PasteMoment {
+    // The program may post the keystroke.
+    bool trusted = false;
+    // The window the panel was opened over has the focus again, or no window was noted.
+    bool focusReturned = false;
+    // Another feature holds the pasteboard for a temporary use: what is there now may not stay.
+    bool borrowed = false;
+    // The latest change of the pasteboard is the program's own write.
+    bool ownContent = false;
+    // No other look follows this one.
+    bool lastLook = false;
+};
+
+// What a waiting paste does after a look. Every step but `lookAgain` ends it.
+enum class PasteStep {
+    post,
+    lookAgain,
+    // The keystroke may not be posted, but the user can paste the entry.
+    pasteByHand,
+    // The user's window did not take the focus back in time.
+    focusNotBack,
+    // The pasteboard was still borrowed at the last look.
+    pasteboardBusy,
+    // Another application has copied since the entry was chosen.
+    entryReplaced,
+};
+
+PasteMoment lookForPaste(const ClipboardServices& services, const std::optional<WindowHandle>& userWindow,
+                         int attemptsLeft) {
+    Clipboard& clipboard = services.clipboard;
+    return {
+        .trusted = services.trust.isTrusted(),
+        .focusReturned = !userWindow || services.focus.focusedWindow() == userWindow,
+        .borrowed = clipboard.borrowers() > 0,
+        // Compared with the latest own write rather than with the entry's: a borrower that puts the
+        // entry back notes that as an own write too.
+        .ownContent = clipboard.pasteboard().changeCount() == clipboard.ownChangeCount(),
+        .lastLook = attemptsLeft <= 1,
+    };
+}
+
+PasteStep nextStep(const PasteMoment& moment) {
+    // A borrower may have another application copy for it and restores the content afterwards, so a
+    // foreign change counts only once nobody borrows. It comes before the trust, since pasting by
+    // hand would paste the other content as well.
+    if (!moment.borrowed && !moment.ownContent)
+        return PasteStep::entryReplaced;
+    if (!moment.trusted)
+        return PasteStep::pasteByHand;
+    if (moment.focusReturned && !moment.borrowed)
+        return PasteStep::post;
+    if (!moment.lastLook)
+        return PasteStep::lookAgain;
+    return moment.focusReturned ? PasteStep::pasteboardBusy : PasteStep::focusNotBack;
+}
 
 } // namespace
 
@@ -84,6 +144,8 @@
 void ClipboardController::apply() {
     if (!config_.enabled) {
         panel_->close();
+        // A choice made just before is not pasted any more; its entry stays on the pasteboard.
+        paste_.cancel();
         // The reading's completion calls back into the monitor, so it is cancelled before the
         // monitor is destroyed.
         reading_.cancel();
@@ -208,7 +270,13 @@
     // A copy made just before joins the list as soon as it has been read.
     if (monitor_)
         monitor_->check();
-    userWindow_ = services_.focus.focusedWindow();
+    // While a paste still waits, the desktop may not have given the focus back yet. The window noted
+    // for that paste is then still the user's.
+    const std::optional<WindowHandle> focused = services_.focus.focusedWindow();
+    if (focused || !paste_.isPending())
+        userWindow_ = focused;
+    // The panel takes the focus, so the earlier choice's paste has no window to go to.
+    paste_.cancel();
     panel_->open(store_->index().ordered(), config_.position, services_.trust.isTrusted());
 }
 
@@ -230,34 +298,48 @@
     PasteboardContent::write(item, *payload, action == HistoryAction::pastePlain,
                              services_.clipboard.pasteboard());
     // Marks the write as the program's own. The monitor's check for it is queued, so it runs after
-    // this and skips the change instead of recording the entry anew.
+    // this and skips the change instead of recording the entry anew. The waiting paste tells by the
+    // same mark whether another application has copied since.
     services_.clipboard.noteOwnWrite();
     store_->touch(item);
     if (action == HistoryAction::copy)
         return;
-    paste_.schedule(pasteDelay, [this] { pasteWhenFocusReturned(focusAttempts); });
-}
-
-// Without trust there is no polling: the call goes straight to the message about pasting by hand.
-// With it, each call looks once and reschedules itself until attemptsLeft is 1. When no window was
-// noted, the focus counts as returned.
+    paste_.schedule(pasteDelay, [this] { pasteWhenFocusReturned(pasteAttempts); });
+}
+
+// Each call looks once and carries out what nextStep() makes of it; only `lookAgain` schedules another
+// call, until attemptsLeft is 1. Without trust there is no polling, since waiting would not make the
+// keystroke possible.
 void ClipboardController::pasteWhenFocusReturned(int attemptsLeft) {
-    const bool trusted = services_.trust.isTrusted();
-    const bool focusReturned = !userWindow_ || services_.focus.focusedWindow() == userWindow_;
-    if (trusted && !focusReturned && attemptsLeft > 1) {
-        paste_.schedule(focusPoll, [this, attemptsLeft] { pasteWhenFocusReturned(attemptsLeft - 1); });
-        return;
-    }
-    // Posted anywhere else, the paste would land in the wrong window.
-    if (trusted && !focusReturned) {
+    const PasteMoment moment = lookForPaste(services_, userWindow_, attemptsLeft);
+    switch (nextStep(moment)) {
+    case PasteStep::post:
+        // The entry is already on the pasteboard, so when the keystroke cannot be posted the user can
+        // still paste it.
+        if (!services_.clipboard.postCommand(VirtualKey::v))
+            indicator_->showMessage(services_.clipboard.pasteByHand(moment.trusted), true);
+        return;
+    case PasteStep::lookAgain:
+        paste_.schedule(pastePoll, [this, attemptsLeft] { pasteWhenFocusReturned(attemptsLeft - 1); });
+        return;
+    case PasteStep::pasteByHand:
+        indicator_->showMessage(services_.clipboard.pasteByHand(moment.trusted), true);
+        return;
+    case PasteStep::focusNotBack:
+        // Posted anywhere else, the paste would land in the wrong window.
         indicator_->showMessage(Clipboard::focusNotBackMessage, true);
         return;
-    }
-    // The entry is already on the pasteboard, so when the keystroke cannot be posted the user can
-    // still paste it.
-    if (trusted && services_.clipboard.postCommand(VirtualKey::v))
-        return;
-    indicator_->showMessage(services_.clipboard.pasteByHand(trusted), true);
+    case PasteStep::pasteboardBusy:
+        // Posted now, the keystroke could paste the borrower's temporary content.
+        indicator_->showMessage(QStringLiteral("The pasteboard is in use, so the entry was not pasted"),
+                                true);
+        return;
+    case PasteStep::entryReplaced:
+        // The newer copy stays: writing the entry again would take it from the user.
+        indicator_->showMessage(QStringLiteral("Something else was copied, so the entry was not pasted"),
+                                true);
+        return;
+    }
 }
 
 } // namespace velto
